When a test built on NpTest fails, the output shows the failed check but not what the fixture recorded up to then. A wait for events that runs out is also silent, so a missing event looks just like a wrong one. After a failed test, please print the waits that ran out, the events told and the frames received, with enough detail to recognise each one: thread, size, leading bytes and, for events, the tick. Passing tests must print nothing extra, and a wait that runs out must still not fail a test.

The fixture already collects what someone needs to understand a failed run. Events reach record(), frames reach the data hook, and both end up in process-wide lists that tests read through told() and received(). The trouble is that the contents of these lists are only ever read by the tests themselves. When a check such as a size comparison fails, the output gives two numbers, and the contents of the lists are gone once the next SetUp clears them.

wait_for_events adds to this. It loops while told().size() is below count, for at most 10000 waits of 1 ms, and then returns in the same way whether the events came or not. Its comment says that it reports nothing and leaves the check to the caller. That contract is reasonable, but a reader of a failed test cannot tell that the failure came after a wait of about ten seconds of virtual time that was never satisfied.

The obvious alternative is to make wait_for_events fail the test when it gives up. I decide against that, because a test may legitimately wait in order to show that no further event arrives, and such a test would start to fail. It would also change what callers get today. Instead I keep a small note of the unmet wait, holding the wanted count, the count reached and the tick, and let it surface only if the test fails for some other reason. The loop and its limit stay as they are.

TearDown is the right place to print, since it runs after the body whichever check failed, and HasFailure() from the test framework tells whether anything went wrong. The printing comes first in TearDown, ahead of sim::np::reset(), so the report shows the record as the test left it. Nothing is printed when HasFailure() is false, so a passing run looks the same as before. I use std::printf because the framework's own messages normally go to standard output as well, which keeps the report next to the failure it belongs to. That calls for including cstdio.

Take a station that loses its network because the access point is gone. The SDK sets the fail indication in the event and passes a 32-bit status, so the recorded event is 0x80000002 with four bytes. Today a failed check on that event need not show any of this. With the report, a status of 0x10003 appears as an event 0x80000002 with its tick and thread, then "4 bytes: 03 00 01 00", which can be matched against the status codes directly. As a second example, take wait_for_events(1) with no event told. Today it returns silently after its 10000 waits. With the change it returns at the same point but keeps a wait with 1 wanted and 0 told, and a failed test prints that line before the lists.

Payloads need a limit, because a scan result grows by 46 bytes per network and a frame can be more than 1500 bytes long. I show the first 16 bytes, which cover the Ethernet header of a frame, and put "..." after them when there are more. A payload of exactly 16 bytes gets no dots, and an empty one shows just its size of 0. The number of entries is not limited, since a gap or a repeat in a sequence of frames is often the very thing one looks for, and the cost arises only on failure.

The unmet waits are process-wide like the two lists, so SetUp has to empty them too. Otherwise a wait that ran out in a passing test would appear in the report of a later failure. A test that clears told() itself gets a report of what came after that, which is consistent with what its own checks see. The comments on the file and on wait_for_events also need to mention the report.

There is one limit to accept. If a test reads told()[0] after an unmet wait without checking the size, the process probably dies before TearDown, and then no report appears. To confirm the behaviour, I would temporarily break a check after an unmet wait and look for the wait line, the event lines and the frame lines. I would also check that a passing test with an unmet wait stays quiet, and that wait_for_events(0) keeps no note.

@@ -4,10 +4,12 @@
  * credential; sl_net_up then leads to the client hook at the end, which reads the profile back and
  * connects. Events reach record() and frames reach the data hook, and both append to process-wide
  * lists that tests read through told() and received(). SetUp empties those lists, and boot() has
- * to run before events can be recorded.
+ * to run before events can be recorded. After a failed test, TearDown prints both lists and the
+ * waits for events that ran out.
  */
 #include "np_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -21,6 +23,43 @@
 // A null handle asks FreeRTOS for the calling task, so this names the thread the callback runs in.
 std::string thread_name() {
     return pcTaskGetName(nullptr);
+}
+
+// A wait_for_events that gave up: how many events it wanted, how many there were, and when.
+struct UnmetWait {
+    size_t wanted;
+    size_t got;
+    uint32_t tick;
+};
+std::vector<UnmetWait> unmet_waits;
+
+// The first 16 bytes in hex, each after a space, and " ..." when there are more: " 03 00 01 00".
+std::string first_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 16;
+    std::string text;
+    for(size_t i = 0; i < bytes.size() && i < kShown; i++) {
+        char octet[4];
+        std::snprintf(octet, sizeof(octet), " %02x", bytes[i]);
+        text += octet;
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void print_record() {
+    for(const UnmetWait& wait : unmet_waits) {
+        std::printf("wait for %zu events ran out at tick %u with %zu told\n", wait.wanted, wait.tick, wait.got);
+    }
+    std::printf("%zu events told\n", told().size());
+    for(const Told& event : told()) {
+        std::printf("  event 0x%08x at tick %u in %s, %zu bytes:%s\n", event.event, event.tick, event.thread.c_str(),
+                    event.data.size(), first_bytes(event.data).c_str());
+    }
+    std::printf("%zu frames received\n", received().size());
+    for(const Received& frame : received()) {
+        std::printf("  frame in %s, %u bytes:%s\n", frame.thread.c_str(), frame.length,
+                    first_bytes(frame.frame).c_str());
+    }
 }
 
 // Copies the payload so that tests can read it after the callback has returned. With null data the
@@ -72,11 +111,14 @@
     sim::np::reset_station_counters();
     received().clear();
     told().clear();
+    unmet_waits.clear();
     receive_delay = nullptr;
     air_model_.register_verbs(verbs_);
 }
 
 void NpTest::TearDown() {
+    // Before the reset, so that the report shows the record as the test left it.
+    if(HasFailure()) print_record();
     // The function may capture a test's local variables, so it must not outlive the test.
     receive_delay = nullptr;
     sim::np::reset();
@@ -115,10 +157,14 @@
     return sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
 }
 
-// Gives up after 10000 waits of 1 ms and reports nothing, so callers check told().size()
-// themselves. The count is the total since SetUp, not the number of new events.
+// Gives up after 10000 waits of 1 ms without failing the test, so callers check told().size()
+// themselves; the unmet wait is only kept for the report of a failed test. The count is the total
+// since SetUp, not the number of new events.
 void NpTest::wait_for_events(size_t count) {
     for(int waited = 0; told().size() < count && waited < 10000; waited++) nimo_delay_ms(1);
+    if(told().size() < count) {
+        unmet_waits.push_back(UnmetWait{count, told().size(), static_cast<uint32_t>(xTaskGetTickCount())});
+    }
 }
 
 }  // namespace np_test
